A RAR set made in the ".partN" naming can start with a self-extracting part: set.part1.exe, followed by set.part2.rar. For such a first part, GetVolumeNameFor returns the old-style set.part1.r00, so the set cannot be followed past its first file. With type atRarExe it should return set.part2.rar, keeping the digit width, and use ".RAR" after an upper-case ".EXE". Each function here also works out folder, base name and extension with its own offsets; please have that done in one place. All other names must come out as they do today.

GetVolumeNameFor has two ways to name the next RAR volume. It first asks NextRarPartName, which understands names like set.part1.rar and answers with the following part. If that returns an empty string, it falls back to StripFileExt plus VolumeExtension, the older scheme with a letter and two digits. The fallback is right for set.rar, but wrong for any name that already carries a part number.

The gap is in the first test of NextRarPartName. It requires the lower-cased file name to end in ".rar" and returns an empty string otherwise. A self-extracting set in the newer naming starts with set.part1.exe, and only the parts after it end in ".rar". That first name is therefore refused before its part number is ever looked at, although it follows the same pattern in every other respect.

Take type atRarExe, letter 'q', name "set.part1.exe" and number 0. Today NextRarPartName returns an empty string, StripFileExt gives "set.part1", and the extension for volume 0 is ".r00". The result is "set.part1.r00", a file that a set named this way does not contain. With the new rule the ".exe" ending is accepted, the part number 1 becomes 2, and the result is "set.part2.rar".

Simply accepting ".exe" next to ".rar" is not enough, because the present function copies everything after the digits from the old name. That would yield "set.part2.exe", which is wrong too, since only the first file of such a set is a program. The extension has to be chosen separately: a ".rar" name keeps its own extension exactly as it is, and an ".exe" name changes to ".rar".

I accept ".exe" only when the type is atRarExe. The type is already a parameter of GetVolumeNameFor, and the volume code passes its ArcType() there, so the information is at hand. For plain atRar, an ".exe" name keeps today's result. A caller that claims a plain RAR archive while holding a program name is in a state I have no reason to reinterpret, so I leave it alone.

Letter case needs a decision. The present function matches on a lower-case copy and cuts the result from the original, so "/d/set.part09.RAR" becomes "/d/set.part10.RAR", and a test pins that. A replaced extension has no original text to copy from. I use ".RAR" when the extension is exactly ".EXE" and ".rar" otherwise, so that "SET.PART1.EXE" leads to "SET.PART2.RAR". This matters on file systems that distinguish case.

The function is also awkward to extend as it stands. It keeps a lower-case copy of the file name beside the full name, so each position found in the copy needs `start` added before it is used on `name`. A second accepted extension with a different replacement would put more branches on top of that arithmetic. I would rather work with named pieces of the name: folder, base and extension.

The same cutting is repeated elsewhere. ExtOf and StripFileExt both search for the last dot in the whole name and then check that it does not lie before `start`. MakeNumberedFileName cuts off the folder and looks for the first dot instead. A single SplitName can serve all of them, provided the caller says which dot begins the extension. That difference is deliberate: "a.tar.gz" must split into "a" and ".tar.gz" for numbered files, while StripFileExt cuts only ".gz".

SplitName searches for the dot inside the file-name part alone, so the guard about a dot before `start` disappears. For "v1.2/file" the present ExtOf finds the dot in the folder and rejects it by comparing positions; the new code never sees that dot. When there is no dot, the search returns npos, and taking the minimum with the length of the file name leaves the extension empty and the base whole. An empty name gives three empty pieces.

One detail needs care in VolumeStartFor. ExtOf returns the extension without its dot, whereas the shared split keeps the dot, because StripFileExt and MakeNumberedFileName both need it counted as part of the extension. VolumeStartFor therefore has to drop the first character when the extension is not empty. For a name ending in a bare dot this leaves an empty string, so the default extension is used, just as it is now.

Counting trailing digits and turning them into a number also exist twice, once in VolumeStartFor and once in NextRarPartName. I move both into helpers. The cap at 1000000 goes with the conversion, so an overlong run of digits in an extension still cannot overflow. Part numbers are limited to six digits, so their largest value is 999999 and the cap never touches them. This also removes the temporary string that std::stol needs.

The part rule keeps its other limits. There must be at least one digit and at most six, and the text before them must end in ".part" in any case. The separate minimum of ten characters is no longer needed, because ".part", one digit and ".rar" already add up to ten. "/d/part1.rar" still fails, since its base is "part1" with no dot before "part", and it keeps its existing result "/d/part1.r00".

The views returned by SplitName point into the caller's name, so they must not outlive it. Every function that calls SplitName uses them only while the name passed to it is alive and returns a result that holds none of them, so this holds. Nothing changes in the public signatures. The comment at the top of the file should mention the ".partN.exe" case, because it describes which names bypass the letter and counter.

A test should pin down "set.part1.exe" with atRarExe giving "set.part2.rar", "set.part01.exe" giving "set.part02.rar" for the width, and the upper-case variant. It should also check that "set.exe" with atRarExe still gives "set.r00", and that "set.part1.exe" with atRar is unchanged. For the shared splitting, names such as "v1.2/file", "a." and "a.tar.gz" are worth running through StripFileExt and MakeNumberedFileName, because those are the cases where the choice of dot decides the result.

@@ -2,9 +2,10 @@
  * Builds the file names of archive volumes and numbered parts by text work alone, without looking
  * at the disk. VolumeStartFor reads a letter and the next counter from an archive name, and
  * GetVolumeNameFor turns such a pair back into a name through VolumeExtension. RAR names of the
- * ".partN.rar" kind bypass the letter and counter. Split zip sets and decoder parts have their own
- * naming functions. Extensions are looked for only after the last '/', so dots in folder names do
- * not count.
+ * ".partN.rar" kind bypass the letter and counter, as does the ".partN.exe" that a self-extracting
+ * set starts with. Split zip sets and decoder parts have their own naming functions. SplitName is
+ * the one place that cuts a name into folder, base and extension. It looks for extensions only
+ * after the last '/', so dots in folder names do not count.
  */
 #include "archiver/engine/detect/volume_names.h"
 
@@ -19,20 +20,51 @@
 
 bool IsRar(TArcType t) { return t == TArcType::atRar || t == TArcType::atRarExe; }
 
-// Position of the file-name part in `name`.
-size_t FileNameStart(std::string_view name) {
+// The pieces of a name; Folder, Base and Ext in a row are always the whole name. They are views
+// into the name given to SplitName and must not outlive it.
+struct TNameParts {
+    std::string_view Folder;  // up to and including the last '/', or empty
+    std::string_view Base;    // the file name without its extension
+    std::string_view Ext;     // with its dot, or empty
+};
+
+// Which dot of the file name begins the extension.
+enum class TExtDot { First, Last };
+
+TNameParts SplitName(std::string_view name, TExtDot extDot) {
     // Only '/' separates folders here; a name ending in it has an empty file-name part.
-    size_t slash = name.find_last_of('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// The extension without its dot, taken from the last dot of the file name.
-std::string_view ExtOf(std::string_view name) {
-    const size_t start = FileNameStart(name);
-    const size_t dot = name.find_last_of('.');
-    // A last dot before `start` belongs to a folder, as in "v1.2/file".
-    if (dot == std::string_view::npos || dot < start) return {};
-    return name.substr(dot + 1);
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Searching the file name alone leaves out the dots of folders, as in "v1.2/file".
+    const std::string_view file = name.substr(start);
+    const size_t dot = extDot == TExtDot::First ? file.find('.') : file.find_last_of('.');
+    // Without a dot (npos) the base is the whole file name.
+    const size_t cut = std::min(dot, file.size());
+    return {name.substr(0, start), file.substr(0, cut), file.substr(cut)};
+}
+
+// How many digits `text` ends in.
+size_t TrailingDigits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits]))) ++digits;
+    return digits;
+}
+
+// The value of a run of digits. Volume numbers are small; more digits than
+// an Integer holds count as the largest number.
+int64_t DigitsValue(std::string_view digits) {
+    int64_t v = 0;
+    // Capping at every step keeps `v * 10` from overflowing however many digits there are.
+    for (char c : digits) v = std::min<int64_t>(v * 10 + (c - '0'), 1000000);
+    return v;
+}
+
+// Whether `text` ends in `suffix` in any case; `suffix` itself is given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; });
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
     r.Counter = 0;
     // An empty name leaves the counter at 0 for every type that applies, ARJ included.
     if (archiveFile.empty()) return r;
-    std::string_view ext = ExtOf(archiveFile);
+    std::string_view ext = SplitName(archiveFile, TExtDot::Last).Ext;
+    // The letter is the first character after the dot.
+    if (!ext.empty()) ext.remove_prefix(1);
     // The default extensions hold no digits, so a name without an extension takes the branch for
     // unnumbered archives.
     if (ext.empty()) ext = defaultExt;
-    size_t digits = 0;
-    while (digits < ext.size() && std::isdigit(static_cast<unsigned char>(ext[ext.size() - 1 - digits]))) ++digits;
+    const size_t digits = TrailingDigits(ext);
     if (digits == 0) {
         r.Counter = (type == TArcType::atArj || type == TArcType::atArjExe) ? 1 : 0;
         return r;
@@ -66,12 +99,7 @@
     // For "a03" the letter is 'a' and the counter 4. An all-digit extension works too: "001" gives
     // letter '0' and counter 2, which VolumeExtension turns into ".002".
     r.Letter = ext[0];
-    // Volume numbers are small; more digits than an Integer holds count as
-    // the largest number.
-    int64_t v = 0;
-    // Capping at every step keeps `v * 10` from overflowing however many digits there are.
-    for (char c : ext.substr(ext.size() - digits)) v = std::min<int64_t>(v * 10 + (c - '0'), 1000000);
-    r.Counter = rtl::Integer(v + 1);
+    r.Counter = rtl::Integer(DigitsValue(ext.substr(ext.size() - digits)) + 1);
     return r;
 }
 
@@ -97,33 +125,30 @@
 }
 
 std::string StripFileExt(std::string_view name) {
-    const size_t start = FileNameStart(name);
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot < start) return std::string(name);
-    return std::string(name.substr(0, dot));
+    const TNameParts parts = SplitName(name, TExtDot::Last);
+    return std::string(name.substr(0, name.size() - parts.Ext.size()));
 }
 
 // "name.partN.rar": the next volume of a set in RAR's newer naming is
 // part N+1 with as many digits, whatever the counter says (the set may have
-// been opened at any of its parts). Empty for other names.
-static std::string NextRarPartName(std::string_view name) {
-    // Matching is done on a lower-case copy of the file name, while the result is cut from `name`
-    // to keep its case. Positions in the copy therefore need `start` added.
-    const size_t start = FileNameStart(name);
-    std::string lower(name.substr(start));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Ten characters is the length of ".part1.rar", the shortest name that can match.
-    if (lower.size() < 10 || lower.compare(lower.size() - 4, 4, ".rar") != 0) return {};
-    const size_t end = lower.size() - 4;
-    size_t digits = 0;
-    while (digits < end && std::isdigit(static_cast<unsigned char>(lower[end - 1 - digits]))) ++digits;
-    // The limit of six digits keeps std::stol within range.
-    if (digits == 0 || digits > 6 || end - digits < 5 || lower.compare(end - digits - 5, 5, ".part") != 0) return {};
-    const size_t at = start + end - digits;
-    const long next = std::stol(std::string(name.substr(at, digits))) + 1;
+// been opened at any of its parts). A self-extracting set starts with
+// "name.partN.exe" and goes on with ".rar" parts. Empty for other names.
+static std::string NextRarPartName(TArcType type, std::string_view name) {
+    const TNameParts parts = SplitName(name, TExtDot::Last);
+    const bool sfx = type == TArcType::atRarExe && EndsWithNoCase(parts.Ext, ".exe");
+    if (!sfx && !EndsWithNoCase(parts.Ext, ".rar")) return {};
+    const size_t digits = TrailingDigits(parts.Base);
+    // Up to six digits stay below the cap of DigitsValue.
+    if (digits == 0 || digits > 6) return {};
+    const std::string_view stem = parts.Base.substr(0, parts.Base.size() - digits);
+    if (!EndsWithNoCase(stem, ".part")) return {};
+    const int64_t next = DigitsValue(parts.Base.substr(stem.size())) + 1;
+    // Only the first part is a program; the ".rar" after it follows the case of an all-capital
+    // name.
+    std::string_view ext = parts.Ext;
+    if (sfx) ext = ext == ".EXE" ? ".RAR" : ".rar";
     // The width is a minimum: "part09" becomes "part10", and "part9" grows to "part10".
-    std::string number = fmt::format("{:0{}d}", next, digits);
-    return std::string(name.substr(0, at)) + number + std::string(name.substr(at + digits));
+    return fmt::format("{}{}{:0{}d}{}", parts.Folder, stem, next, digits, ext);
 }
 
 std::string GetVolumeNameFor(TArcType type, char volumeLetter, std::string_view name, rtl::Integer number) {
@@ -131,7 +156,7 @@
     if (IsRar(type)) {
         // A match ignores both `volumeLetter` and `number`, though a negative number has already
         // been refused.
-        if (std::string part = NextRarPartName(name); !part.empty()) return part;
+        if (std::string part = NextRarPartName(type, name); !part.empty()) return part;
     }
     return StripFileExt(name) + VolumeExtension(type, volumeLetter, number);
 }
@@ -153,14 +178,9 @@
     // Negative numbers are written as 0.
     const std::string num = fmt::format("{}", number < 0 ? 0 : number);
     const size_t digits = num.size();
-    const size_t start = FileNameStart(name);
-    const std::string_view folder = name.substr(0, start);
-    const std::string_view file = name.substr(start);
     // The first dot is used here, unlike in StripFileExt: "a.tar.gz" splits into "a" and
     // ".tar.gz".
-    const size_t dot = file.find('.');
-    const std::string_view base = dot == std::string_view::npos ? file : file.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
+    const auto [folder, base, ext] = SplitName(name, TExtDot::First);
 
     std::string r(folder);
     if (style == 1) {
